The window's action table is built by one very long function. It starts with a block of accessor constants for nearly every part, and the rows that use them stand far below. Reading or adding a row for one part means scrolling through all the others. Rows whose member takes unusual parameters, such as `StampChoices` or `PickColour`, also write out their own call and casts by hand, unlike their neighbours.

Please break the table into sections that can be read on their own, and let those rows be written like the rest. Names, aliases, parameters, story roles and row order must stay as they are.

`BuildRows` opens with eighteen accessor constants, from `chrome` to `stamps`, and three `ActionParam` constants for the stamps. Then a single `add({` starts one initializer list that holds the rows up to `SaveFilm`. The sections inside that list are marked only by comments such as `// the canvas` and `// the pickers`. A constant is therefore declared far from the rows that use it, and nothing limits where it is used: `stampId`, `groupId` and `onOff` are in scope for every row, although they only mean something for stamps.

The second awkwardness is in the `Row` helpers. There are five overloads, one for each common member shape, and each contains its own lambda that, for a member with arguments, reads `a[0]`, `a[1]` and so on and casts the integers. A member with any other shape has no overload, so its row falls back to `Make` and carries the same kind of lambda inside the table. That is the case for `TypeLetter`, `PickColour`, `OpenStampGroup`, `ChooseLibraryStamp` and `StampChoices`. They are not even consistent among themselves, since `TypeLetter` calls `w.letters()` directly while the other four go through `std::invoke`.

These two problems belong together. A section is only easy to read if its rows share one form, and the stamp section has three of the five exceptions. Splitting the function and leaving the lambdas would give a short stamp function that is still largely casts.

For the call itself I write one helper, `CallOf`, which deduces the member's parameter types as a pack and expands it together with an index sequence. Each checked value goes to the parameter at the same position, converted to that parameter's own type. A new general `Row` overload takes the member and a list of `ActionParam`, and passes both to `Make`. The five existing overloads keep their signatures and now state only which parameters their shape implies.

I considered replacing the five overloads with the general one and giving every row an explicit parameter list. That would make the table worse, because the short form is what lets `PointerOverUndo` or `ChooseSize` fit on one line. It would also stop the member's shape from selecting the overload. Keeping the overloads means the ordinary rows need no change at all.

The conversion deserves care because the stamp ids are wider than an `int`. `kIds` is 2^32, and `StampGroupOpen` takes a `std::int64_t`. For an argument of 3000000000, the present lambda computes `std::int64_t(a[0])` and passes 3000000000. Under the new code `A` is deduced as `std::int64_t` from the member, so `A(a[I])` gives the same 3000000000. A helper that always cast to `int` would be wrong here, which is why the type has to come from the member rather than from the helper.

A mixed case works the same way. For `StampChoices` with the values 7, 2, 1, 0, the present lambda passes `std::int64_t(7)`, `int(2)`, `int(1)` and `int(0)`. The deduced pack is `std::int64_t, int, int, int`, so the member receives those same four values in the same order. For `PickColour` with 255, 128, 0, the present row passes three integers. The new row does the same, as long as `PickColour` is declared with three `int` parameters, which is probable from how it is called today and will be confirmed by the compiler.

Overload resolution stays unambiguous. A braced parameter list does not convert to the `int count` that the indexed overloads take, and a plain count does not convert implicitly to a vector. The forwarding calls inside the five overloads therefore always reach the general one. When the member takes no arguments the pack is empty and the lambda never reads `a`, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

One thing the general overload does not check is that the listed parameters are as many as the member takes. The hub passes exactly as many values as the row declares, so a list that is too short would make the call read past the end. The hand-written lambdas have the same weakness today, so this is no step back, and the comment above the overload states the rule.

For the split, each section becomes a function that returns `std::vector<R>`, under the alias `Rows`. It begins with the accessors its rows use and then returns the list. I prefer this to functions that append to a vector passed in, because the rows keep their place and indentation inside `return {` and the `add` lambda is no longer needed. `WindowRows` covers the window itself, undo and redo, and the chrome. Small neighbours also share a function, such as the children, the animations and help, so the file does not fill up with two-row functions.

Order is the main constraint on where the cuts fall. `DeclareWindowActions` walks the table and declares each row in turn, and `declare` gives each action its id, so moving a section could change ids and probably anything else that follows declaration order. I therefore cut only at boundaries between neighbouring rows and never move a row. `BuildRows` then lists the ten groups in that same sequence, with the button files still coming after them.

The comments need attention too. The long one on how to add an action ends directly above `BuildRows`, so it has to remain above the groups, and it gains a short paragraph on how they are laid out. Section comments that carry real information, such as why a letter is kept as its code point, move to the head of their function. The line about the grown-up's settings window and lock-down has no row under it, so I drop it rather than give an empty heading a home.

The cost at run time is negligible. Each group builds a temporary vector, and `BuildRows` moves the rows out of it. `WindowActionRows` holds the result in a static, so this happens once per process. The returned references are still to the same kind of vector, so the callers that iterate over the table need no change.

A test should pin what the split could break: the sequence of names and aliases in `WindowActionRows()`, and the parameter count of each of the five rows that change form. A second check worth having runs `StampGroupOpen` through a hub with an id above 2^31 and confirms that the browser receives it whole, since that is one of the conversions where a careless helper would lose data. The existing loops over `WindowActionRows()` in the hub and help tests should pass as they are.

@@ -103,35 +103,44 @@
 // (&WindowParts::files) or the window itself.
 constexpr auto kWindow = [](WindowParts& w) -> WindowParts& { return w; };
 
+// The call of a member of any shape: each checked value goes to the
+// parameter at its place, as that parameter's own type.
+template <class Get, class P, class... A, std::size_t... I>
+Run CallOf(Get part, void (P::*m)(A...), std::index_sequence<I...>) {
+    return [part, m](WindowParts& w, [[maybe_unused]] const Args& a) { (std::invoke(part, w).*m)(A(a[I])...); };
+}
+
+// A member whose shape does not tell its parameters: the row names them,
+// as many as the member takes.
+template <class Get, class P, class... A>
+R Row(const char* name, const char* alias, Get part, void (P::*m)(A...), std::vector<ActionParam> params) {
+    return Make(name, alias, std::move(params), CallOf(part, m, std::index_sequence_for<A...>{}));
+}
+
+// The shapes that do tell them.
 template <class Get, class P>
 R Row(const char* name, const char* alias, Get part, void (P::*m)()) {
-    return Make(name, alias, {}, [part, m](WindowParts& w, const Args&) { (std::invoke(part, w).*m)(); });
+    return Row(name, alias, part, m, std::vector<ActionParam>{});
 }
 
 template <class Get, class P>
 R Row(const char* name, const char* alias, Get part, void (P::*m)(int), int count) {
-    return Make(name, alias, {Index(count)},
-                [part, m](WindowParts& w, const Args& a) { (std::invoke(part, w).*m)(int(a[0])); });
+    return Row(name, alias, part, m, std::vector<ActionParam>{Index(count)});
 }
 
 template <class Get, class P>
 R Row(const char* name, const char* alias, Get part, void (P::*m)(int, double, double)) {
-    return Make(name, alias, {kButton, kX, kY},
-                [part, m](WindowParts& w, const Args& a) { (std::invoke(part, w).*m)(int(a[0]), a[1], a[2]); });
+    return Row(name, alias, part, m, std::vector<ActionParam>{kButton, kX, kY});
 }
 
 template <class Get, class P>
 R Row(const char* name, const char* alias, Get part, void (P::*m)(int, int, double, double), int count) {
-    return Make(name, alias, {Index(count), kButton, kX, kY}, [part, m](WindowParts& w, const Args& a) {
-        (std::invoke(part, w).*m)(int(a[0]), int(a[1]), a[2], a[3]);
-    });
+    return Row(name, alias, part, m, std::vector<ActionParam>{Index(count), kButton, kX, kY});
 }
 
 template <class Get, class P>
 R Row(const char* name, const char* alias, Get part, void (P::*m)(int, double, double), int count) {
-    return Make(name, alias, {Index(count), kX, kY}, [part, m](WindowParts& w, const Args& a) {
-        (std::invoke(part, w).*m)(int(a[0]), a[1], a[2]);
-    });
+    return Row(name, alias, part, m, std::vector<ActionParam>{Index(count), kX, kY});
 }
 
 // One member serving several controls that each have an action of their own.
@@ -172,34 +181,16 @@
 // gives a mouse action the left button, as a click. The window's own close
 // and minimise are a screen reader's only (Ctrl+Q and Escape are the keys'),
 // and what opens a dialog or window of its own is out of a switch's scan.
-std::vector<WindowActionRow> BuildRows() {
+//
+// The rows stand in groups, a function each, which begins with the parts
+// its rows reach; BuildRows, after the last, puts the groups together.
+using Rows = std::vector<R>;
+
+// The window itself, undo and redo, and the window's chrome.
+Rows WindowRows() {
+    constexpr auto history = &WindowParts::drawingHistory;
     constexpr auto chrome = &WindowParts::chrome;
-    constexpr auto canvas = &WindowParts::canvasPart;
-    constexpr auto tools = &WindowParts::toolButtons;
-    constexpr auto sizes = &WindowParts::brushSize;
-    constexpr auto palette = &WindowParts::palette;
-    constexpr auto pickers = &WindowParts::pickers;
-    constexpr auto animation = &WindowParts::animation;
-    constexpr auto help = &WindowParts::helpLink;
-    constexpr auto pages = &WindowParts::pagePicker;
-    constexpr auto grids = &WindowParts::pageGrids;
-    const auto gallery = &WindowParts::gallery;
-    constexpr auto commands = &WindowParts::commands;
-    constexpr auto files = &WindowParts::files;
-    constexpr auto history = &WindowParts::drawingHistory;
-    const auto comfort = &WindowParts::comfort;
-    constexpr auto letters = &WindowParts::letters;
-    constexpr auto colours = &WindowParts::colourPicker;
-    constexpr auto stamps = &WindowParts::stampBrowser;
-    const ActionParam stampId{"Stamp", ParamKind::Index, StampBrowser::kIds};
-    const ActionParam groupId{"Group", ParamKind::Index, StampBrowser::kIds};
-    const ActionParam onOff{"On", ParamKind::Index, 2};
-
-    std::vector<WindowActionRow> rows;
-    const auto add = [&rows](std::initializer_list<R> some) {
-        for (const R& r : some) rows.push_back(r.row);
-    };
-    add({
+    return {
         Row("PointerOverWindow", "Form_MouseMove", kWindow, &WindowParts::PointerOverWindow),
         Row("Unload", "Form_Unload", kWindow, &WindowParts::Unload),
         Row("Quit", "Quit", kWindow, &WindowParts::Quit).keys({{"Ctrl+Q"}}).help(10, "{{help:QuitKey}}"),
@@ -227,7 +218,16 @@
         Row("PointerOverTitle", "Label1_MouseMove", chrome, &WindowChrome::PointerOverTitle),
         Row("DragByTitle", "Label1_MouseDown", chrome, &WindowChrome::DragByTitle).pointerOnly(),
         Row("DragByCorner", "Label3_MouseDown", chrome, &WindowChrome::DragByCorner).pointerOnly(),
-        // the canvas
+    };
+}
+
+// The canvas, and the tools, sizes and colours chosen for it.
+Rows CanvasRows() {
+    constexpr auto canvas = &WindowParts::canvasPart;
+    constexpr auto tools = &WindowParts::toolButtons;
+    constexpr auto sizes = &WindowParts::brushSize;
+    constexpr auto palette = &WindowParts::palette;
+    return {
         Row("PenDown", "pctDraw_MouseDown", canvas, &CanvasPart::PenDown).draws(),
         Row("PenMove", kPenMoveCall, canvas, &CanvasPart::PenMove).draws(),  // a story spells it (story_words.h)
         Row("PenUp", "pctDraw_MouseUp", canvas, &CanvasPart::PenUp).kept(),
@@ -244,7 +244,13 @@
         Row("ChooseColour", "bColor_Click", palette, &PalettePart::ChooseColour, 24).kept(),
         Row("PointerOverColour", "bColor_MouseMove", palette, &PalettePart::PointerOverColour, 24),
         Row("PointerOverChosenColour", "sColor_MouseMove", palette, &PalettePart::PointerOverChosenColour),
-        // the pickers
+    };
+}
+
+// The pickers: models, stamps, magic and shapes.
+Rows PickerRows() {
+    constexpr auto pickers = &WindowParts::pickers;
+    return {
         Row("ChooseModel", "bSpray_MouseDown", pickers, &Pickers::ChooseModel, EntriesOn(ToolButton::Models)).kept(),
         Row("PointerOverModel", "bSpray_MouseMove", pickers, &Pickers::PointerOverModel, EntriesOn(ToolButton::Models)),
         Row("PointerOverModelsPanel", "pctBrush_MouseMove", pickers, &Pickers::PointerOverModelsPanel),
@@ -259,59 +265,75 @@
         Row("ChooseShape", "bShape_MouseDown", pickers, &Pickers::ChooseShape, EntriesOn(ToolButton::Shapes)).kept(),
         Row("PointerOverShape", "bShape_MouseMove", pickers, &Pickers::PointerOverShape, EntriesOn(ToolButton::Shapes)),
         Row("PointerOverShapesPanel", "pctShapes_MouseMove", pickers, &Pickers::PointerOverShapesPanel),
-
-        // letters and the letter board: a letter is kept as its code point
-        // with the font's stamp (the board's keys only run TypeLetter, which
-        // the story keeps); the word lands at done as one step
-        Make("TypeLetter", "TypeLetter", {{"Letter", ParamKind::Index, 0x110000}, {"Font", ParamKind::Index, 1 << 24}},
-             [](WindowParts& w, const Args& a) { w.letters().TypeLetter(int(a[0]), int(a[1])); })
+    };
+}
+
+// Letters and the letter board: a letter is kept as its code point with
+// the font's stamp (the board's keys only run TypeLetter, which the story
+// keeps); the word lands at done as one step.
+Rows LetterRows() {
+    constexpr auto letters = &WindowParts::letters;
+    return {
+        Row("TypeLetter", "TypeLetter", letters, &LettersPart::TypeLetter,
+            {{"Letter", ParamKind::Index, 0x110000}, {"Font", ParamKind::Index, 1 << 24}})
             .kept(),
         Row("PressLetterKey", "LetterKey", letters, &LettersPart::PressLetterKey, kBoardLetterKeys),
         Row("LetterSpace", "LetterSpace", letters, &LettersPart::LetterSpace),
         Row("LettersBack", "LettersBack", letters, &LettersPart::LettersBack).kept(),
         Row("LettersDone", "LettersDone", letters, &LettersPart::LettersDone).draws(),
-
-        // any colour: the rainbow field and the dropper
+    };
+}
+
+// Any colour: the rainbow field and the dropper.
+Rows ColourRows() {
+    constexpr auto colours = &WindowParts::colourPicker;
+    return {
         Row("OpenRainbow", "RainbowOpen", colours, &ColourPicker::OpenRainbow),
         Row("CloseRainbow", "RainbowClose", colours, &ColourPicker::CloseRainbow),
         Row("PointerOverRainbow", "RainbowMouseMove", colours, &ColourPicker::PointerOverRainbow),
         // the colour itself, not the place on the field, so a story is exact whatever the field's size
-        Make("PickColour", "PickColour", {{"Red", ParamKind::Index, 256}, {"Green", ParamKind::Index, 256},
-                                          {"Blue", ParamKind::Index, 256}},
-             [colours](WindowParts& w, const Args& a) {
-                 std::invoke(colours, w).PickColour(int(a[0]), int(a[1]), int(a[2]));
-             }).kept(),
+        Row("PickColour", "PickColour", colours, &ColourPicker::PickColour,
+            {{"Red", ParamKind::Index, 256}, {"Green", ParamKind::Index, 256}, {"Blue", ParamKind::Index, 256}})
+            .kept(),
         // the next press on the paper depends on it
         Row("ArmDropper", "DropperArm", colours, &ColourPicker::ArmDropper).kept(),
-
-        // stamp collections: the browser, a stamp's size and turn. A stamp
-        // and a group are named by id, so a story replays the same stamp
-        // whatever order the library lists them in; the tiles run those.
+    };
+}
+
+// Stamp collections: the browser, a stamp's size and turn. A stamp and a
+// group are named by id, so a story replays the same stamp whatever order
+// the library lists them in; the tiles run those.
+Rows StampRows() {
+    constexpr auto stamps = &WindowParts::stampBrowser;
+    const ActionParam stampId{"Stamp", ParamKind::Index, StampBrowser::kIds};
+    const ActionParam groupId{"Group", ParamKind::Index, StampBrowser::kIds};
+    const ActionParam onOff{"On", ParamKind::Index, 2};
+    return {
         Row("OpenStampBrowser", "StampBrowserOpen", stamps, &StampBrowser::StampBrowserOpen),
         Row("CloseStampBrowser", "StampBrowserClose", stamps, &StampBrowser::StampBrowserClose),
         Row("StampGroups", "StampGroups", stamps, &StampBrowser::StampGroups),
-        Make("OpenStampGroup", "StampGroupOpen", {groupId},
-             [stamps](WindowParts& w, const Args& a) { std::invoke(stamps, w).StampGroupOpen(std::int64_t(a[0])); }),
+        Row("OpenStampGroup", "StampGroupOpen", stamps, &StampBrowser::StampGroupOpen, {groupId}),
         Row("StampPage", "StampPage", stamps, &StampBrowser::StampPage, StampBrowser::kMostPages),
         Row("StampNextPage", "StampNextPage", stamps, &StampBrowser::StampNextPage),
         Row("StampPreviousPage", "StampPreviousPage", stamps, &StampBrowser::StampPreviousPage),
         Row("StampTile", "StampTile", stamps, &StampBrowser::StampTile, StampBrowser::kPerPage),
-        Make("ChooseLibraryStamp", "ChooseLibraryStamp", {stampId},
-             [stamps](WindowParts& w, const Args& a) { std::invoke(stamps, w).ChooseLibraryStamp(std::int64_t(a[0])); })
-            .kept(),
+        Row("ChooseLibraryStamp", "ChooseLibraryStamp", stamps, &StampBrowser::ChooseLibraryStamp, {stampId}).kept(),
         Row("StampSize", "StampSize", stamps, &StampBrowser::StampSize, kStampSizes).kept(),
         Row("StampMirror", "StampMirror", stamps, &StampBrowser::StampMirror).kept(),
         Row("StampFlip", "StampFlip", stamps, &StampBrowser::StampFlip).kept(),
         // what a story begins with beside its state line: the stamp chosen, its size and turn
-        Make("StampChoices", "StampChoices", {stampId, Index(kStampSizes), onOff, onOff},
-             [stamps](WindowParts& w, const Args& a) {
-                 std::invoke(stamps, w).StampChoices(std::int64_t(a[0]), int(a[1]), int(a[2]), int(a[3]));
-             })
+        Row("StampChoices", "StampChoices", stamps, &StampBrowser::StampChoices,
+            {stampId, Index(kStampSizes), onOff, onOff})
             .kept(),
-
-        // own colouring pages and background pictures: the grid of every
-        // page and the papers to start on (N counts the whole list from 0;
-        // a pick is kept by N, so a story finds the page at the place it had)
+    };
+}
+
+// Own colouring pages and background pictures: the grid of every page and
+// the papers to start on (N counts the whole list from 0; a pick is kept
+// by N, so a story finds the page at the place it had).
+Rows GridRows() {
+    constexpr auto grids = &WindowParts::pageGrids;
+    return {
         Row("PagesGrid", "PagesGrid", grids, &PageGrids::PagesGrid).kept(),
         Row("PagesGridPick", "PagesGridPick", grids, &PageGrids::PagesGridPick, PageGrids::kMostPages)
             .draws()
@@ -324,12 +346,18 @@
         Row("PapersNext", "PapersNext", grids, &PageGrids::PapersNext).kept(),
         Row("PapersPrevious", "PapersPrevious", grids, &PageGrids::PapersPrevious).kept(),
         Row("ClosePapers", "ClosePapers", grids, &PageGrids::ClosePapers),
-
-        // the grown-up's settings window and lock-down
-
+    };
+}
+
+// The children, the animations and the help line.
+Rows PanelRows() {
+    constexpr auto children = &WindowParts::childPicker;
+    constexpr auto animation = &WindowParts::animation;
+    constexpr auto help = &WindowParts::helpLink;
+    return {
         // each child's own drawings: N counts the children as the grown-up listed them
-        Row("ChildChoose", "ChildChoose", &WindowParts::childPicker, &ChildPicker::ChildChoose, ChildPicker::kMostChildren),
-        Row("ChildSwitch", "ChildSwitch", &WindowParts::childPicker, &ChildPicker::ChildSwitch),
+        Row("ChildChoose", "ChildChoose", children, &ChildPicker::ChildChoose, ChildPicker::kMostChildren),
+        Row("ChildSwitch", "ChildSwitch", children, &ChildPicker::ChildSwitch),
 
         // the animation panel
         Row("OpenAnimations", "sColor_Click", animation, &AnimationPanel::OpenAnimations),
@@ -340,7 +368,16 @@
         // help
         Row("PointerOverHelpLine", "lblInfo_MouseMove", help, &HelpLink::PointerOverHelpLine),
         Row("FollowHelpLine", "lblInfo_MouseUp", help, &HelpLink::FollowHelpLine).noSwitch(),
-        // page commands, the page picker, files
+    };
+}
+
+// Page commands, the page picker, files and the gallery.
+Rows PageRows() {
+    constexpr auto commands = &WindowParts::commands;
+    constexpr auto pages = &WindowParts::pagePicker;
+    constexpr auto files = &WindowParts::files;
+    constexpr auto gallery = &WindowParts::gallery;
+    return {
         Row("NewColouringPage", "KewlButtons1_MouseDown", commands, &CommandButtons::NewColouringPage).kept(),
         Row("NewPage", "KewlButtons2_MouseDown", commands, &CommandButtons::NewPage).draws().replacesDrawing().keys({{"Ctrl+N", {1}}}).help(2, "{{text:NewPage}}"),
         Row("SaveDrawing", "KewlButtons3_MouseDown", files, &DrawingFiles::SaveDrawing)
@@ -388,7 +425,13 @@
         Row("PointerOverGalleryCommand", "bGallery_MouseMove", gallery, &GalleryPanel::PointerOverGalleryCommand),
         Row("PointerOverGallery", "pctGallery_MouseMove", gallery, &GalleryPanel::PointerOverGallery),
         Row("PointerOverGalleryClose", "bCloseGallery_MouseMove", gallery, &GalleryPanel::PointerOverGalleryClose),
-        // sound on and off, printing
+    };
+}
+
+// Sound on and off, printing, and the film.
+Rows ComfortRows() {
+    constexpr auto comfort = &WindowParts::comfort;
+    return {
         Row("ToggleSound", "bSound_Click", comfort, &ComfortButtons::ToggleSound).keys({{"Ctrl+M"}}).help(9, "{{text:SoundOnOff}}"),
         Row("PointerOverSound", "bSound_MouseMove", comfort, &ComfortButtons::PointerOverSound),
         Row("PrintDrawing", "bPrint_Click", comfort, &ComfortButtons::PrintDrawing)
@@ -400,7 +443,15 @@
         Plugged("PlayFilm", "PlayFilm"),
         Plugged("StopFilm", "StopFilm"),
         Plugged("SaveFilm", "SaveFilm").noSwitch(),
-    });
+    };
+}
+
+// The whole table, in the order its actions are declared on the hub.
+std::vector<WindowActionRow> BuildRows() {
+    std::vector<WindowActionRow> rows;
+    for (const auto group : {WindowRows, CanvasRows, PickerRows, LetterRows, ColourRows, StampRows, GridRows,
+                             PanelRows, PageRows, ComfortRows})
+        for (R& r : group()) rows.push_back(std::move(r.row));
     // The buttons that are each one file (ui/actions/button_file.h): their
     // rows as they wrote them, their effect run on the parts' context.
     for (const ButtonFile& file : ButtonFiles())
